MulDiv64 and AddSaturated64 fail silently. A zero divisor gives 0, and a result outside the int64 range gives INT64_MIN or INT64_MAX, yet all three values are also legitimate results. A caller computing a time or byte position therefore cannot tell a real answer from a failed one. Please have both functions report these failures through errno in the usual standard library way: EDOM for a zero divisor, ERANGE for a saturated result. A result that is exactly INT64_MIN is not a failure. Return values must stay as they are, and successful calls must leave errno untouched.

Both functions here have a defined answer for inputs they cannot handle, but they give the caller no sign that this answer was used. MulDiv64 returns 0 when c is 0, and it returns one of the int64 limits when the quotient does not fit. AddSaturated64 does the same with the limits when the sum would overflow. Each of these values can also be the correct result of a valid call, so the return value alone carries no information about failure.

This matters because of what the results are used for. The callers in opus/tessaline.cpp turn granule positions and byte counts into times, and a seek time into a read position. A read position of 0 is the start of the data, which is plausible, while here it may equally mean that the duration used as divisor was 0. The header says that c must not be 0 and that the result is then 0, so the value itself is a documented promise that I have to keep.

The signal therefore has to travel beside the return value. A status result or an extra output parameter would be more explicit, but either one changes the declarations and touches every caller. An assert on c is no better, because it turns a documented result into a crash in debug builds, and a test may well check that result. Throwing has the same problem for callers that today simply receive a number. errno fits: strtoll already returns a limit and sets ERANGE when its value is out of range, and EDOM is the standard code for an argument outside a function's domain. Only the cerrno header is needed.

The delicate part is deciding what counts as out of range. The present negative branch returns INT64_MIN whenever quotient is greater than kInt64MaxMagnitude. That condition also covers a magnitude of exactly 2^63, where INT64_MIN is the true result and not a saturated one. The mix-up is harmless while nothing is reported, but setting ERANGE under that same condition would flag a correct answer as an error. The case still needs its own return, because 2^63 cannot be held as a positive int64_t and then negated.

Take MulDiv64(INT64_MAX, 2, 1). The product is 18446744073709551614, so high is 0 and quotient is that same number. It exceeds kInt64MaxMagnitude, and the call returns 9223372036854775807. MulDiv64(INT64_MAX, 1, 1) returns the same 9223372036854775807, and today the two calls cannot be told apart. With the new lines both values stay the same, but the first call leaves errno at ERANGE and the second does not touch it. MulDiv64(INT64_MIN, 1, 1) reaches a quotient of 9223372036854775808 with negative set; it returns INT64_MIN as before, and errno is untouched.

The saturating return is needed in four situations, two in each function, so I put it in one small helper, Saturate, which sets ERANGE and picks the limit from the sign. With that in place the tooLarge flag has no purpose. When high is at least divisor, the quotient needs more than 64 bits and the outcome is already known, so MulDiv64 can return at that point. Moving this test ahead of the high == 0 test is safe: c is not 0 by then, so divisor is at least 1, and a high of 0 never satisfies the comparison.

Truncation is not a failure. The quotient is documented as truncated toward zero, so 7 × 1 / 2 giving 3 must not set errno. The range check runs on the truncated quotient, which means that a true value slightly below -2^63 that truncates to -2^63 also counts as in range. That agrees with the contract, which speaks of the quotient and not of the fraction.

Callers that ignore errno get the same numbers as before. The one new effect is that a failing call overwrites whatever errno held, so code that reads errno from an earlier library call must do so before calling these functions. Successful calls never clear it, so a caller that wants to check sets errno to 0 first. I state this in a comment above the helper, because the convention is easy to get wrong.

A test should set errno to 0 before each call and check both the value and the code afterwards. The useful cases are a zero divisor, saturation on both sides through a quotient that fits 64 bits and through one that does not, and both overflow directions of AddSaturated64. Just as important are the quiet cases: exact INT64_MAX, exact INT64_MIN, and a nonzero errno that survives a successful call.

@@ -1,5 +1,6 @@
 #include "opus/int64_math.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -28,24 +29,39 @@
     *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// The values returned on failure are also valid results, so failures are
+// reported through errno as well: EDOM for a zero divisor, ERANGE for a
+// result outside the int64 range. As with strtoll, success leaves errno
+// alone; a caller that wants to check sets it to 0 before the call.
+
+// Reports a result outside the int64 range and gives the limit nearest to it.
+int64_t Saturate(bool negative)
+{
+    errno = ERANGE;
+    return negative ? std::numeric_limits<int64_t>::min()
+                    : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
-    if (c == 0)
+    if (c == 0) {
+        errno = EDOM;
         return 0;
+    }
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     const uint64_t divisor = Magnitude(c);
 
     uint64_t high = 0, low = 0;
     Multiply128(Magnitude(a), Magnitude(b), &high, &low);
 
+    if (high >= divisor)
+        return Saturate(negative);  // the quotient needs more than 64 bits
+
     uint64_t quotient = 0;
-    bool tooLarge = false;
     if (high == 0) {
         quotient = low / divisor;
-    } else if (high >= divisor) {
-        tooLarge = true;  // the quotient needs more than 64 bits
     } else {
         // Long division, one bit at a time. The remainder stays below the
         // divisor (at most 2^63), so shifting it left cannot overflow.
@@ -60,21 +76,22 @@
         }
     }
 
-    if (negative) {
-        if (tooLarge || quotient > kInt64MaxMagnitude)
+    if (quotient > kInt64MaxMagnitude) {
+        // -2^63 is in range, so it is no failure, but it cannot be formed by
+        // negating an int64_t.
+        if (negative && quotient == kInt64MaxMagnitude + 1)
             return std::numeric_limits<int64_t>::min();
-        return -static_cast<int64_t>(quotient);
+        return Saturate(negative);
     }
-    if (tooLarge || quotient > kInt64MaxMagnitude)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(quotient);
+    const int64_t magnitude = static_cast<int64_t>(quotient);
+    return negative ? -magnitude : magnitude;
 }
 
 int64_t AddSaturated64(int64_t a, int64_t b)
 {
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b)
-        return std::numeric_limits<int64_t>::max();
+        return Saturate(false);
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
-        return std::numeric_limits<int64_t>::min();
+        return Saturate(true);
     return a + b;
 }
